The canvas tests draw at the layout's own size and do not touch `Canvas::SetScale`, so a mistake in how a high-DPI screen is drawn would pass unnoticed. Please cover the magnified canvas on real pixels at factor 2. Images should land at doubled positions and sizes, with tint and opacity still applied. Anything drawn before the call should stay where it was. Text should be laid out as if drawn at the doubled size and position. Empty rectangles, undecodable artwork, and empty or zero-size text should still draw nothing. Existing checks must stay as strict as they are.

`Canvas::SetScale` has a precise contract in the header: it magnifies what is drawn afterwards, about the origin, and it affects text and images differently. Text is laid out at the larger size, while images are resampled with a high-quality filter. The tests here work at the layout's own size. The background helper, for example, creates a 740 by 328 surface and draws the art into a rectangle of the same size. A backend that ignored the factor, or applied it to images only, would still satisfy them.

This matters because the window system reports a screen scale, 1.5 at 144 DPI for instance, and positions are in device pixels. The drawing code probably passes that scale on to the canvas, so users with dense screens depend on this path. I want the contract pinned on pixels in the same way as the unscaled drawing, because pixels are what a backend can get wrong.

The background helper is the natural place to begin, since the opacity and tint checks all read its result. I give `DrawBackground` an optional `scale` with default 1, and the surface grows by the same factor. The header says `SetScale` is never called at factor 1, so the helper calls it only for another value. Calls such as `DrawBackground(0xFFFFFFFF)` therefore still create a 740 by 328 surface and leave its canvas as created.

I choose an integer factor of 2. A fractional factor such as 1.5 is realistic, but it puts some rectangle edges in the middle of a device pixel. What such an edge should look like is not stated in the contract. With factor 2, every integer layout edge falls on a device pixel boundary, so the expected positions follow from plain multiplication. The cost is that fractional factors remain for another occasion.

The moon gives a good example for the image case. The present test reads layout pixel (560, 86), which is light in every channel. At factor 2 the helper produces a surface of 1480 by 656, and the same spot is at (1120, 172). If the factor were ignored, the art would end at column 740 and that pixel would be transparent, with alpha 0. With the magnification in place its alpha is about 255 and its red is not zero, so one sample separates the two behaviours.

The colour matrix needs its own magnified test, because a backend may take a different route when it resamples. At (1120, 172) I compare three drawings: white, `0xFF00FFFF` and `0x80FFFFFF`. Red multiplied by zero has to be exactly zero whatever the filter does, so that check is strict. Green and blue should match the white drawing, and the alpha of the third drawing should be close to 128, since 255 times 128 / 255 is 128.

Those comparisons do need small tolerances. A high-quality filter sums weighted neighbours, and its rounding can cost a level even in an opaque area. The half-opaque drawing also loses precision when premultiplied colours are turned back into straight ones, which is why the unscaled test already allows 2 there. I allow 4 for the colours of the magnified half-opaque pixel. None of this loosens an existing check, because the unscaled tests keep their own limits.

The word "afterwards" in the contract deserves a separate test. I draw one strip at {10, 2, 80, 4}, call `SetScale(2)`, and then draw a second strip at {10, 10, 80, 4}, both from the source rectangle {7, 5, 4, 4}. The first strip must still cover columns 10 to 89 and rows 2 to 5, so its opposite corners are opaque and (100, 4) is transparent. The second must cover columns 20 to 179 and rows 20 to 27.

For the second strip, device pixel (140, 24) has its centre at layout position (70.25, 12.25), which is inside the destination. Without magnification the strip would end before column 90 and row 14, so the pixel would have alpha 0 instead of about 255. Pixel (50, 12) works the other way round: it would be covered without magnification and has to be empty with it. I take the opaque samples well inside the strip and the empty ones at least two pixels outside, so that the filter's treatment of the outermost pixels does not decide the result.

For text, I could simply require more ink after magnification. That would also pass if the glyphs grew but the origin did not move. A stronger check follows from the contract: size 20 at (20, 10) on a canvas of factor 2 should look like size 40 at (40, 20) on a plain canvas. I therefore draw both on surfaces of 600 by 120 and compare where their ink lies.

An exact comparison of the two pixel buffers would be too strict, because font hinting and the rounding of glyph advances may differ between a scaled layout and a plain one. I compare the bounding boxes of pixels with alpha above 128 instead, which is the same threshold `CountInk` uses. Left may differ by 3, top and bottom by 4, and right by 8, because the advances add up along the line. The left edge alone should sit near column 40 or a little beyond, whereas unscaled text would begin around column 20.

Finding the box needs a small helper and `std::min` and `std::max`, so `<algorithm>` joins the includes. If no pixel passes the threshold, the box keeps its starting values, and two empty drawings would then compare as equal. To rule that out, the text test first asserts that each drawing has more than 40 pixels of ink in the requested colour.

The cases that draw nothing should hold on a magnified canvas as well. Rectangles without area, an image that is no PNG, damaged pixel data, an empty string and size 0 all end in a check that the surface is zero throughout. I repeat the drawing calls on the same surface after `SetScale(2)` and ahead of that check. The single pass over the pixels then covers both rounds, so the unscaled requirement is as strict as before. A failure would not say which round painted, but the sequence is short enough to take apart by hand.

I call `SetScale` at most once on any surface. The header does not say whether a second call multiplies the first factor or replaces it, and a test should not settle that by accident. The file's opening comment also has to mention the magnified canvas, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The canvas of the Linux backends on real pixels: scaling, the colour matrix and text.
+// The canvas of the Linux backends on real pixels: scaling, the colour matrix and text, at the
+// layout's own size and magnified as for a high-DPI screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +26,12 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
-  // Draws the background art 1:1 into a fresh surface with the colour.
-  platform::PixelBuffer DrawBackground(uint32_t argb) {
-    std::unique_ptr<platform::Surface> surface = windows->CreateSurface(740, 328);
+  // Draws the background art 1:1 in layout pixels into a fresh surface with the colour. A scale
+  // other than 1 magnifies the canvas, and the surface grows with it.
+  platform::PixelBuffer DrawBackground(uint32_t argb, int scale = 1) {
+    std::unique_ptr<platform::Surface> surface =
+        windows->CreateSurface(740 * scale, 328 * scale);
+    if (scale != 1) surface->GetCanvas().SetScale(static_cast<float>(scale));
     surface->GetCanvas().DrawImage(*background, {0, 0, 740, 328}, {0, 0, 740, 328}, argb);
     return surface->ReadPixels();
   }
@@ -41,6 +46,17 @@
   EXPECT_EQ(A(plain.At(370, 160)), 255u);
   EXPECT_EQ(A(plain.At(2, 2)), 0u);
   EXPECT_NE(R(plain.At(560, 86)), 0u);  // the moon is light in every channel
+}
+
+TEST_F(CanvasTest, ScaleMagnifiesTheWholeImage) {
+  const platform::PixelBuffer large = DrawBackground(0xFFFFFFFF, 2);
+  ASSERT_EQ(large.width, 1480);
+  ASSERT_EQ(large.height, 656);
+  // The inside of the panel, its outermost corner and the moon, at twice their layout positions.
+  EXPECT_NEAR(A(large.At(740, 320)), 255, 2);
+  EXPECT_NEAR(A(large.At(0, 0)), 0, 2);
+  EXPECT_NEAR(A(large.At(1120, 172)), 255, 2);
+  EXPECT_NE(R(large.At(1120, 172)), 0u);
 }
 
 TEST_F(CanvasTest, ZeroRedByteRemovesTheRedChannel) {
@@ -73,6 +89,23 @@
   EXPECT_NEAR(B(h), B(p), 2);
 }
 
+TEST_F(CanvasTest, ScaleKeepsTheColourMatrix) {
+  const platform::PixelBuffer plain = DrawBackground(0xFFFFFFFF, 2);
+  const platform::PixelBuffer tinted = DrawBackground(0xFF00FFFF, 2);
+  const platform::PixelBuffer half = DrawBackground(0x80FFFFFF, 2);
+  const uint32_t p = plain.At(1120, 172), t = tinted.At(1120, 172), h = half.At(1120, 172);
+  ASSERT_NEAR(A(p), 255, 2);
+  EXPECT_NEAR(A(t), A(p), 2);
+  EXPECT_EQ(R(t), 0u);
+  EXPECT_NEAR(G(t), G(p), 3);
+  EXPECT_NEAR(B(t), B(p), 3);
+  // Resampling rounds once more than the 1:1 drawing does.
+  EXPECT_NEAR(A(h), 128, 2);
+  EXPECT_NEAR(R(h), R(p), 4);
+  EXPECT_NEAR(G(h), G(p), 4);
+  EXPECT_NEAR(B(h), B(p), 4);
+}
+
 TEST_F(CanvasTest, ScalesTheSourceRectangleIntoTheDestination) {
   std::unique_ptr<platform::Image> fill = Art(kProgressFillPng);
   std::unique_ptr<platform::Surface> surface = windows->CreateSurface(100, 40);
@@ -87,6 +120,26 @@
   EXPECT_GT(G(pixels.At(50, 12)), R(pixels.At(50, 12)));  // light green
 }
 
+TEST_F(CanvasTest, ScaleAppliesToWhatIsDrawnAfterwards) {
+  std::unique_ptr<platform::Image> fill = Art(kProgressFillPng);
+  std::unique_ptr<platform::Surface> surface = windows->CreateSurface(200, 80);
+  surface->GetCanvas().DrawImage(*fill, {10, 2, 80, 4}, {7, 5, 4, 4}, 0xFFFFFFFF);
+  surface->GetCanvas().SetScale(2);
+  surface->GetCanvas().DrawImage(*fill, {10, 10, 80, 4}, {7, 5, 4, 4}, 0xFFFFFFFF);
+  const platform::PixelBuffer pixels = surface->ReadPixels();
+  // The first strip stays where it was drawn.
+  EXPECT_EQ(A(pixels.At(10, 2)), 255u);
+  EXPECT_EQ(A(pixels.At(89, 5)), 255u);
+  EXPECT_EQ(A(pixels.At(100, 4)), 0u);
+  // The second covers {20, 20, 160, 8} and leaves its unmagnified place empty.
+  EXPECT_NEAR(A(pixels.At(60, 24)), 255, 2);
+  EXPECT_NEAR(A(pixels.At(140, 24)), 255, 2);
+  EXPECT_EQ(A(pixels.At(50, 12)), 0u);
+  EXPECT_EQ(A(pixels.At(17, 24)), 0u);
+  EXPECT_EQ(A(pixels.At(182, 24)), 0u);
+  EXPECT_EQ(A(pixels.At(100, 30)), 0u);
+}
+
 TEST_F(CanvasTest, EmptyRectanglesDrawNothing) {
   std::unique_ptr<platform::Image> fill = Art(kProgressFillPng);
   std::unique_ptr<platform::Surface> surface = windows->CreateSurface(40, 40);
@@ -95,6 +148,12 @@
   const unsigned char junk[] = {0x89, 'P', 'N', 'G'};
   surface->GetCanvas().DrawImage(*platform::DecodePngImage(junk, sizeof junk), {0, 0, 40, 40},
                                  {0, 0, 10, 10}, 0xFFFFFFFF);
+  // The same on the magnified canvas.
+  surface->GetCanvas().SetScale(2);
+  surface->GetCanvas().DrawImage(*fill, {10, 10, 0, 17}, {0, 0, 18, 15}, 0xFFFFFFFF);
+  surface->GetCanvas().DrawImage(*fill, {10, 10, 7, 5}, {0, 0, 0, 5}, 0xFFFFFFFF);
+  surface->GetCanvas().DrawImage(*platform::DecodePngImage(junk, sizeof junk), {0, 0, 20, 20},
+                                 {0, 0, 5, 5}, 0xFFFFFFFF);
   for (uint32_t p : surface->ReadPixels().argb) ASSERT_EQ(p, 0u);
 }
 
@@ -115,6 +174,8 @@
     EXPECT_EQ(image->Height(), 328);
     std::unique_ptr<platform::Surface> surface = windows->CreateSurface(40, 40);
     surface->GetCanvas().DrawImage(*image, {0, 0, 40, 40}, {0, 0, 740, 328}, 0xFFFFFFFF);
+    surface->GetCanvas().SetScale(2);
+    surface->GetCanvas().DrawImage(*image, {0, 0, 20, 20}, {0, 0, 740, 328}, 0xFFFFFFFF);
     for (uint32_t p : surface->ReadPixels().argb) ASSERT_EQ(p, 0u);
   }
   // Freed source bytes: the whole image still draws.
@@ -132,6 +193,23 @@
     if (A(p) > 128 && (p & 0xFFFFFF) == rgb) ++ink;
   }
   return ink;
+}
+
+// The smallest box around the pixels that CountInk would look at, its edges included.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox FindInk(const platform::PixelBuffer& pixels) {
+  InkBox box = {pixels.width, pixels.height, -1, -1};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (A(pixels.At(x, y)) <= 128) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return box;
 }
 
 TEST_F(CanvasTest, TextIsDrawnInItsColourFromTheOrigin) {
@@ -151,6 +229,22 @@
   }
 }
 
+TEST_F(CanvasTest, ScaledTextIsLaidOutAtTheLargerSize) {
+  std::unique_ptr<platform::Surface> scaled = windows->CreateSurface(600, 120);
+  std::unique_ptr<platform::Surface> large = windows->CreateSurface(600, 120);
+  scaled->GetCanvas().SetScale(2);
+  scaled->GetCanvas().DrawString("下载中....", 20, 10, "宋体", 20, 1, 0xFF00FFFF);
+  large->GetCanvas().DrawString("下载中....", 40, 20, "宋体", 40, 1, 0xFF00FFFF);
+  ASSERT_GT(CountInk(scaled->ReadPixels(), 0x00FFFF), 40);
+  ASSERT_GT(CountInk(large->ReadPixels(), 0x00FFFF), 40);
+  // Hinting and rounded advances may shift the edges a little, most of all the right one.
+  const InkBox got = FindInk(scaled->ReadPixels()), want = FindInk(large->ReadPixels());
+  EXPECT_NEAR(got.left, want.left, 3);
+  EXPECT_NEAR(got.top, want.top, 4);
+  EXPECT_NEAR(got.right, want.right, 8);
+  EXPECT_NEAR(got.bottom, want.bottom, 4);
+}
+
 TEST_F(CanvasTest, BoldTextHasMoreInk) {
   std::unique_ptr<platform::Surface> bold = windows->CreateSurface(300, 40);
   std::unique_ptr<platform::Surface> regular = windows->CreateSurface(300, 40);
@@ -163,6 +257,10 @@
   std::unique_ptr<platform::Surface> surface = windows->CreateSurface(100, 40);
   surface->GetCanvas().DrawString("abc", 0, 0, "宋体", 0, 1, 0xFFFFFFFF);
   surface->GetCanvas().DrawString("", 0, 0, "宋体", 20, 1, 0xFFFFFFFF);
+  // The same on the magnified canvas.
+  surface->GetCanvas().SetScale(2);
+  surface->GetCanvas().DrawString("abc", 0, 0, "宋体", 0, 1, 0xFFFFFFFF);
+  surface->GetCanvas().DrawString("", 0, 0, "宋体", 20, 1, 0xFFFFFFFF);
   for (uint32_t p : surface->ReadPixels().argb) ASSERT_EQ(p, 0u);
 }
 
